The TAB completion tests only ever run a whole completion through `ESH_TabComplete`. When one fails, it does not tell whether the wrong candidate was chosen or the right one was put into the line wrongly. `TabPrintFirst` and `CmdTabModifyBuf` are declared for use on their own, but neither has a test of its own. Please cover both directly, including when a blank follows the word. Also show that `ESH_ResetTabState` ends a running cycle, and that blanks before the first word are dropped when a later word is completed. The existing cases must stay.

Apart from calls of `ESH_ResetTabState`, the only way these tests reach the completion code is the helper `Tab`. It copies the typed line into a 2048-byte buffer, splits it with `SplitLine`, calls `ESH_TabComplete` and returns the line. That suits cases about what a user sees, but each expectation then covers several decisions at once: which candidates exist, which one is taken, how it is written into the line, and whether a blank follows. A failure says that the line is wrong but not which decision went wrong.

The completion header declares two of those decisions as functions. `TabPrintFirst` puts in the only candidate, or the first that is not the typed word itself. `CmdTabModifyBuf` replaces the last word, drops the leading blanks of the line and takes an `addBlank` argument. Both are documented well enough to derive expectations from the contract, so I can test them without relying on how `ESH_TabComplete` combines them.

Both functions need the same preparation as `Tab`: a large writable buffer and the words split from that buffer, because the positions in the words must match the line. Copying that setup into each new test would be the easy way, but the comment about the 511-byte limit and the buffer size would then exist several times. I prefer to move the setup into a template, `AfterStep`, which receives the function to call and any further arguments. `Tab` becomes a single call of it with `ESH_TabComplete`, so the existing cases still go through the same buffer, the same split and the same call.

I considered letting `AfterStep` take a lambda that calls the wanted function. The tables here are unpacked with structured bindings, and C++17 does not allow a lambda to capture those. Passing the extra arguments through a parameter pack avoids the problem and keeps the call short: `AfterStep(typed, CmdTabModifyBuf, text, add_blank)` supplies the words and the line first and then the rest, which is the parameter order of both functions.

For `CmdTabModifyBuf` I want four cases. With `re` typed and `reset` as the text, `addBlank` 0 gives `reset` and `addBlank` 1 gives `reset ` with a trailing blank. That pair isolates the flag, since nothing else differs between the two. With `  copy re` and `rescan` the result is `copy rescan`: the two leading blanks go, while `copy` and the blank behind it stay. The fourth case replaces `resume` in `copy resume` with the shorter `res` and expects `copy res`, which fails if the end of the old word is left standing.

For `TabPrintFirst` the interesting part is the choice. With `reset` and `resetall` as candidates, typing `res` should give `reset`, while typing `reset` should pass over that word and give `resetall`. Neither result ends in a blank, because the word is not unique. When `reset` is the only candidate, both `res` and `reset` should give `reset ` with the blank. The last of these matters because the only candidate is then also the typed word, and passing it over would be wrong.

The candidates come as a help list, so the test has to build one. `VEC_Alloc` with `kUsualSlots` makes the vector, `ESH_NewHelpInfo` fills it and `UniqueHelpList` frees it with its records. I assert that the allocation succeeded, since otherwise the choice would run on a null list. The state is reset before each choice, because a reset sets the flag that allows a blank after a unique completion and a case should not depend on what ran before it.

The reset deserves a test of its own with a sequence where it makes a difference. With `reboot` and `reset` in the view, `r` becomes `re`, then `reboot`, then `reset`, then `reboot` again. If TAB were pressed once more, the running cycle would move on to `reset`. After `ESH_ResetTabState` the same line `reboot` is a fresh word with one match, so the expected result is `reboot ` with a blank. If the reset did nothing, the test would see `reset` and fail.

The existing case for leading blanks completes the first word, turning `  d` into `delete`. I add one where the blanks stand before a line whose second word is completed: `  more f` should become `more flash:/`. This checks through the whole completion what the direct case checks on the replacement alone, so a difference between the two would point at the step in between.

The rest is small. The new table for the replacement uses `std::uint16_t`, so `<cstdint>` belongs among the includes; the help list and the vector get their own headers for the same reason. The opening comment describes the tests up to the second one, and it has to mention the reset and the direct calls too. The remark in the helper about the 511-byte limit stays true, because it moves along with the buffer it explains.

I leave the byte limit out of the direct tests. The header describes what the blank and the replacement do but does not give the exact limit for a direct call, so I would be guessing at a contract. I also keep the typed words in the choice cases in lower case, since the header does not say there how differences in case are treated. What these tests pin down is the choice, the replacement, the blank and the end of a cycle, each in a place where a failure names the responsible function.

@@ -2,13 +2,15 @@
  * Tests TAB completion where commands and names differ in case. Each case gives its reason, the
  * commands, the typed line and the line after each TAB. Every command added gets ListNames as its
  * help function. The second test types a series of lines into one view and shows when a cycle goes
- * on.
+ * on; the third ends a cycle by a reset. The last two tests call the steps of a completion directly:
+ * the choice of a candidate and the replacement of the last word.
  */
 #include "term/help/completion.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -16,8 +18,10 @@
 
 #include "shell/command/command_tree.h"
 #include "shell/command/words.h"
+#include "term/help/help_list.h"
 #include "tests/support/test_view.h"
 #include "util/fixed_text.h"
+#include "util/vector.h"
 
 namespace {
 
@@ -28,16 +32,22 @@
   return 0;
 }
 
-/// @return the line after TAB behind it.
-std::string Tab(const std::string& typed) {
+/// Calls one function of the completion code on a typed line.
+/// @param step gets the words of the line, the line and then `rest`.
+/// @return the line as `step` leaves it.
+template <typename Step, typename... Rest>
+std::string AfterStep(const std::string& typed, Step step, Rest... rest) {
   // Larger than any line here, so the 511-byte limit in the last cases comes from the completion
   // code.
   char line[2048];
   CopyText(line, typed);
   const UniqueWords words = SplitLine(line);
-  ESH_TabComplete(words.get(), line);
+  step(words.get(), line, rest...);
   return line;
 }
+
+/// @return the line after TAB behind it.
+std::string Tab(const std::string& typed) { return AfterStep(typed, ESH_TabComplete); }
 
 const std::vector<const char*> kDeleteDisplay = {"delete <cr>", "display <cr>"};
 // "REboot" shows that a candidate is written as the tree spells it, while the shared part comes
@@ -55,6 +65,7 @@
     {"in another case alone", {"A <cr>", "a <cr>", "ab <cr>"}, "a", {"ab", "A", "a", "ab"}},
     {"the same word twice is one", {"display version <cr>", "display interface <cr>"}, "dis", {"display ", "display "}},
     {"leading blanks are dropped", kDeleteDisplay, "  d", {"delete", "display"}},
+    {"also when a later word is completed", kMore, "  more f", {"more flash:/"}},
     {"no match: the line stays as typed", kDeleteDisplay, "  delete x", {"  delete x"}},
     {"no word: the blanks go", kDeleteDisplay, "   ", {""}},
     {"a placeholder is nothing to type", kMore, "more S", {"more S"}},
@@ -96,4 +107,45 @@
   for (const auto& [why, typed, completed] : kSteps) EXPECT_EQ(Tab(typed), completed) << why;
 }
 
+TEST(Completion, AResetEndsACycle) {
+  const TestView view("<boot>", {"reboot <cr>", "reset <cr>"});
+  ESH_ResetTabState();
+  EXPECT_EQ(Tab("r"), "re");
+  EXPECT_EQ(Tab("re"), "reboot");
+  EXPECT_EQ(Tab("reboot"), "reset");
+  EXPECT_EQ(Tab("reset"), "reboot");
+  ESH_ResetTabState();
+  // The cycle would go on to "reset"; a new completion finds one candidate only.
+  EXPECT_EQ(Tab("reboot"), "reboot ");
+}
+
+TEST(Completion, PutsInTheFirstCandidateThatIsNotTyped) {
+  const std::tuple<const char*, std::vector<const char*>, const char*, const char*> kChoices[] = {
+      {"the only candidate, with a blank", {"reset"}, "res", "reset "},
+      {"the only candidate is typed already", {"reset"}, "reset", "reset "},
+      {"the first of several, without a blank", {"reset", "resetall"}, "res", "reset"},
+      {"the typed word is passed over", {"reset", "resetall"}, "reset", "resetall"},
+  };
+  for (const auto& [why, names, typed, completed] : kChoices) {
+    const UniqueHelpList list(VEC_Alloc(kUsualSlots));
+    ASSERT_TRUE(list != nullptr);
+    for (const char* name : names) ESH_NewHelpInfo(name, "", list.get());
+    // A reset allows the blank behind a unique completion.
+    ESH_ResetTabState();
+    EXPECT_EQ(AfterStep(typed, TabPrintFirst, list.get(), typed), completed) << why;
+  }
+}
+
+TEST(Completion, ReplacesTheLastWord) {
+  // Fields are the reason, the typed line, the new word, whether a blank may follow, and the result.
+  constexpr std::tuple<const char*, const char*, const char*, std::uint16_t, const char*> kReplacements[] = {
+      {"no blank unless asked for", "re", "reset", 0, "reset"},
+      {"a blank when asked for", "re", "reset", 1, "reset "},
+      {"the word before stays, the leading blanks go", "  copy re", "rescan", 0, "copy rescan"},
+      {"nothing is left of a longer word", "copy resume", "res", 0, "copy res"},
+  };
+  for (const auto& [why, typed, text, add_blank, replaced] : kReplacements)
+    EXPECT_EQ(AfterStep(typed, CmdTabModifyBuf, text, add_blank), replaced) << why;
+}
+
 }  // namespace
